The HID keyboard tests read back just one idle rate, 0x7D, and one protocol, 0, and they send no request for the report protocol, 1. A model that always answers with those two constants would pass. The tests should show that both values follow successive settings, that protocol 1 is accepted, and that a refused protocol request leaves both values as they were.

IdleRateAndProtocolReadBack sends one SET_IDLE with value 0x7D00 and one SET_PROTOCOL with value 0, then reads each value once and expects 0x7D and 0. Nothing in it changes a value that was set earlier. The protocol half is the weaker one, because 0 is also what a handler returns when it stores nothing and fills its answer with zeros. The request table has the same gap: it sends protocol 0, which succeeds, and protocol 5, which stalls with -EPIPE, but not protocol 1, the other value that the HID class defines.

I want the read-back test to go through several states on one open device. The states are idle 0x7D with protocol 0, idle 0x00 with protocol 1, and idle 0x04 with protocol 0. The first is the pair checked today, so no existing check is lost. Both values change at each step, so a stale answer from the previous state fails. Idle and protocol also differ within each state, so a model that mixes up the two read requests fails as well. Both values are still set before either is read, which keeps the present check that the second request does not disturb the first.

The refused request belongs in the same test. The table row for protocol 5 looks at the return code alone, so a model that stores the 5 and then stalls would satisfy it. In each state I read both values, send protocol 5, expect -EPIPE, and read both again. More table rows could not express this, because a row holds a single request and its result. Protocol 1 does fit a row, so it gets one, and a refusal of that request then shows up under its own case name.

Take a model that answers the protocol read with a constant 0. The present lines expect 0 and accept it; in the second state the new lines expect 1 and fail. Take a model that keeps the 5 it has just refused. Today the table sees -EPIPE and passes, while the new second read gets 5 where the first state expects 0. For a correct model, the value 0x0400 in the third state reads back as 0x04, just as 0x7D00 reads back as 0x7D.

The buffer byte goes back to 0xff before each read, so an answer that reports one byte without writing it cannot pass on an old value. Because the same assertions run for several states, a trace with the idle rate and protocol is needed to tell which state failed. The expectation for protocol 1 rests on the HID class definition and on the table calling only 5 unknown; the model probably accepts exactly 0 and 1, and that is worth confirming in its request handler. I leave the values of a freshly plugged keyboard unasserted, since these checks do not establish what they are.

@@ -104,6 +104,7 @@
     ::testing::Values(HidRequest{"set idle", 0x21, 0x0A, 0, 0, 0},
                       HidRequest{"set idle with a rate", 0x21, 0x0A, 0x7D00, 0, 0},
                       HidRequest{"set boot protocol", 0x21, 0x0B, 0, 0, 0},
+                      HidRequest{"set report protocol", 0x21, 0x0B, 1, 0, 0},
                       HidRequest{"set unknown protocol", 0x21, 0x0B, 5, 0, -EPIPE},
                       HidRequest{"get input report", 0xA1, 0x01, 0x0100, 8, 8},
                       HidRequest{"get feature report", 0xA1, 0x01, 0x0300, 8, -EPIPE},
@@ -114,15 +115,29 @@
 TEST_F(usbsim_models_hid, IdleRateAndProtocolReadBack)
 {
     auto f = openKeyboard();
-    // The idle rate sits in the value's high byte, so setting 0x7D00 reads back as 0x7D, and
-    // protocol 0 reads back as 0.
-    ASSERT_EQ(ctl(*f, 0x21, 0x0A, 0x7D00, 0, nullptr, 0), 0);
-    ASSERT_EQ(ctl(*f, 0x21, 0x0B, 0, 0, nullptr, 0), 0);
-    unsigned char v = 0xff;
-    ASSERT_EQ(ctl(*f, 0xA1, 0x02, 0, 0, &v, 1), 1);
-    EXPECT_EQ(v, 0x7D);
-    ASSERT_EQ(ctl(*f, 0xA1, 0x03, 0, 0, &v, 1), 1);
-    EXPECT_EQ(v, 0);
+    // The idle rate sits in the value's high byte, so setting 0x7D00 reads back as 0x7D. Each
+    // state changes both values, so an answer left over from the state before is noticed.
+    const struct {
+        uint8_t idle, protocol;
+    } states[] = {{0x7D, 0}, {0x00, 1}, {0x04, 0}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(::testing::Message() << "idle " << static_cast<int>(s.idle) << ", protocol "
+                                          << static_cast<int>(s.protocol));
+        ASSERT_EQ(ctl(*f, 0x21, 0x0A, static_cast<uint16_t>(s.idle << 8), 0, nullptr, 0), 0);
+        ASSERT_EQ(ctl(*f, 0x21, 0x0B, s.protocol, 0, nullptr, 0), 0);
+        // The second pass reads after a refused protocol, which must change neither value.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1) {
+                ASSERT_EQ(ctl(*f, 0x21, 0x0B, 5, 0, nullptr, 0), -EPIPE);
+            }
+            unsigned char v = 0xff;
+            ASSERT_EQ(ctl(*f, 0xA1, 0x02, 0, 0, &v, 1), 1);
+            EXPECT_EQ(v, s.idle) << "pass " << pass;
+            v = 0xff;
+            ASSERT_EQ(ctl(*f, 0xA1, 0x03, 0, 0, &v, 1), 1);
+            EXPECT_EQ(v, s.protocol) << "pass " << pass;
+        }
+    }
 }
 
 }  // namespace
